Many of the server runtime tests read the greeting, a pong or an error line and throw it away. If the server sent a wrong or surplus line there, these tests would pass, or would fail later at a misleading place. The tests should check those lines: greeting and pong as whole lines, invalid-JSON answers by their opening. The shared setup for a verified phone should do the same. We also want new cases for the host OS option in the greeting and pong, for the order of replies to several lines, and for replies reaching the phone that sent the line.

The runtime tests talk to the server through a Phone, and reading a line from it is also how they move forward in the conversation. In many places the line is read only for that purpose. `Verified()` calls `p->Line()` twice to get past the greeting and looks at neither result. `ClosesWithoutReplyOrLog` and `BadLinesGetErrorRepliesAndKeepTheConnection` do the same, and so do the tests for the hello deadline and for the peer that never reads.

The consequence is that a bad greeting is noticed only where a test compares it on purpose. `Phone::Line` returns an empty string when nothing comes within its limit, so a missing greeting line also goes unnoticed at these calls. If the server sent a third line before the phone spoke, a test that skips exactly two lines would take the surplus one for the answer to its first message, and the failure would point at the wrong place.

The discarded pongs are the more serious weakness. `MessageHasItsEffect` sends its lines, sends `kPing` and calls `p->Line()`, because laser calls happen before the pong is written. That argument holds only if the line it reads really is the pong. Suppose one of the lines is wrongly answered with `protocol::Error("missing x/y")`. Today `p->Line()` returns that error, the test ignores it, and `laser.Get()` is then compared while later lines may still be under way. With the pong checked, the same run fails at once and prints the error line beside the expected pong.

`Verified()` does look at its pong, but only for the substring `pong`. A line that names the wrong host system or the wrong app code passes just as well. `protocol::PongFor` builds the complete line from an app code and a host system, so comparing whole lines costs nothing more than the search does.

I want this in the fixture instead of repeating the comparisons in each test. `ExpectGreeting` reads the two opening lines and compares them with `protocol::Welcome` and `protocol::Connected`. `ExpectPong` sends a ping and requires its pong as the very next line. `ExpectInvalidJson` reads one answer and checks its opening. Each test then states what it expects in one call, and the tests that used to skip lines get shorter.

`ExpectPong` deliberately insists on the next line and does not search ahead. Skipping lines until a pong turns up would be more forgiving, but it would hide exactly the surplus replies that go unseen today. An unread answer to an earlier line should make the test fail.

For invalid JSON I compare only the opening, `{"message":"invalid json: `. What follows is a description of the fault that comes from the parser, and tying the log tests to its wording would make them break for reasons unrelated to logging. The helper prints the received line on failure, so a mismatch is still easy to read.

The helpers have to know which host system the replies should name. `Start` already fills in `laser` and `verboseInputLogs` on the options it receives, so it is the natural place to record that as well: the platform's `kHostOS` when `o.hostOS` is empty, otherwise the given name. This has to happen before `o` is moved into the Runtime, because the string may be gone afterwards. A test that calls `Start` a second time replaces the recorded name together with the runtime, so the two stay in step.

That option needs a case of its own. RuntimeOptions describes `hostOS` as the system named in the replies, and no test here sets it. With `testos`, the greeting must equal `protocol::Welcome(host, "testos")` followed by `protocol::Connected("testos")`, and the pong must equal `protocol::PongFor(protocol::AppCode(), "testos")`. I spell these expectations out in the test and do not rely on the fixture's recorded name for them. A stop and a new start of the same runtime follow, and `Verified()` then checks that the name is kept.

The order of replies deserves a table, in the same style as `DispatchCase`. Each case lists the lines sent and the exact replies, and a final ping shows that no other reply came before its pong. For a ping, a move with only `x`, and another ping, the phone must read a pong, then the `missing x/y` error, then a pong. For a run of valid commands the list is empty, so the first line read has to be the pong of the closing ping.

Each case sends its lines twice: first one write per line, then all of them in a single write. The server may receive the second form in one read, and the answers must not depend on how the bytes were grouped. Sending both on one connection also means that a surplus reply left over from the first round would upset the second.

The last new case has two verified phones and one that has only been greeted. One phone sends incomplete moves while the other sends broken JSON and pings, and each must read its own answers. The silent phone must receive nothing during 200 ms, and it must still get its pong after saying hello. This would expose a reply written to the wrong connection, which a test with a single phone cannot do.

The log tests change only in how they read. `VerboseInputLogLines` and `VerboseLogLinesEscapeNulBytes` now establish that the first answer belongs to the broken line and that the next line is the pong, which means that the valid commands before them drew no reply. `QuietInputLogByDefault` checks the answer to its broken line in the same way. Their checks on the log messages stay as they are.

I have to be careful not to disturb the tests that depend on timing. The hello deadline tests still read two greeting lines before they go on, and comparing the strings adds very little work. The only fixed extra wait is the 200 ms for the silent phone. The places that were already there keep their sends and reads in the same sequence, so what these tests say about deadlines and blocked writes should hold as before.

@@ -73,6 +73,7 @@
   void Start(RuntimeOptions o = {}) {
     if (!o.laser) o.laser = laser.Sink();
     if (!o.verboseInputLogs) o.verboseInputLogs = false;
+    hostOS = o.hostOS.empty() ? std::string(platform::kHostOS) : o.hostOS;
     rt = std::make_unique<Runtime>(0, ctrl, std::move(o));
     ASSERT_TRUE(rt->Start(Context::Background()).Ok());
     port = rt->ListeningPort();
@@ -83,12 +84,26 @@
   std::unique_ptr<Phone> Verified() {
     auto p = std::make_unique<Phone>(port);
     EXPECT_TRUE(p->Connected());
-    p->Line();
-    p->Line();
+    ExpectGreeting(*p);
     p->SendLine(Hello());
-    p->SendLine(kPing);
-    EXPECT_NE(p->Line().find("pong"), std::string::npos);
+    ExpectPong(*p);
     return p;
+  }
+  // Reads the greeting: the two lines a phone gets before it speaks.
+  void ExpectGreeting(Phone& p) {
+    EXPECT_EQ(p.Line(), protocol::Welcome(sys::HostName().value_or("Orvane-Server"), hostOS));
+    EXPECT_EQ(p.Line(), protocol::Connected(hostOS));
+  }
+  // Sends a ping and reads its pong, which must be the very next line: a reply to an earlier
+  // line that the test has not read fails here.
+  void ExpectPong(Phone& p) {
+    p.SendLine(kPing);
+    EXPECT_EQ(p.Line(), protocol::PongFor(protocol::AppCode(), hostOS));
+  }
+  // Reads the answer to a line that is not JSON; how it describes the fault is left open.
+  void ExpectInvalidJson(Phone& p) {
+    const std::string got = p.Line();
+    EXPECT_EQ(got.rfind(R"({"message":"invalid json: )", 0), 0u) << got;
   }
   // Once a bad line is answered, the handler is back at reading: what the server does next
   // (a stop, say) is seen at the next accepted line, not by the ping before.
@@ -102,6 +117,7 @@
   RecordingLaser laser;
   std::unique_ptr<Runtime> rt;
   int64_t port = 0;
+  std::string hostOS;  // the system that the replies of the runtime started last name
 };
 
 TEST_F(RuntimeTest, GreetingIsOneWelcomeAndOneConnectedLine) {
@@ -127,8 +143,7 @@
 
 TEST_P(HelloGateTest, ClosesWithoutReplyOrLog) {
   Phone p(port);
-  p.Line();
-  p.Line();
+  ExpectGreeting(p);
   for (const auto& l : GetParam().lines) p.SendLine(l);
   std::string line;
   if (GetParam().closes) {
@@ -158,8 +173,7 @@
 
 TEST_F(RuntimeTest, BadLinesGetErrorRepliesAndKeepTheConnection) {
   Phone p(port);
-  p.Line();
-  p.Line();
+  ExpectGreeting(p);
   // Before the hello: answered, and the gate stays as it was.
   p.SendLine("{not json");
   EXPECT_EQ(p.Line().rfind(R"({"message":"invalid json: )", 0), 0u);
@@ -188,6 +202,95 @@
   EXPECT_TRUE(logged);
 }
 
+// The greeting and the pong name the system given in the options, also after a new start.
+TEST_F(RuntimeTest, RepliesNameTheHostOSOfTheOptions) {
+  Start({.hostOS = "testos"});
+  const std::string host = sys::HostName().value_or("Orvane-Server");
+  Phone p(port);
+  EXPECT_EQ(p.Line(), protocol::Welcome(host, "testos"));
+  EXPECT_EQ(p.Line(), protocol::Connected("testos"));
+  p.SendLine(Hello());
+  p.SendLine(kPing);
+  EXPECT_EQ(p.Line(), protocol::PongFor(protocol::AppCode(), "testos"));
+  p.Close();
+  EXPECT_TRUE(Eventually([&] { return rt->ActiveConnections() == 0; }));
+
+  ASSERT_TRUE(rt->Stop().Ok());
+  ASSERT_TRUE(rt->Start(Context::Background()).Ok());
+  port = rt->ListeningPort();
+  Verified();  // checks the greeting and a pong
+}
+
+// Each phone reads the answers to its own lines; another phone's lines put nothing on its
+// connection.
+TEST_F(RuntimeTest, RepliesGoToThePhoneThatSentTheLine) {
+  auto a = Verified();
+  auto b = Verified();
+  Phone silent(port);  // greeted, no hello yet
+  ExpectGreeting(silent);
+  for (int i = 0; i < 3; ++i) {
+    a->SendLine(R"({"type":"move","x":1})");
+    b->SendLine("{bad");
+    EXPECT_EQ(a->Line(), protocol::Error("missing x/y"));
+    ExpectInvalidJson(*b);
+    ExpectPong(*b);
+  }
+  ExpectPong(*a);
+  EXPECT_EQ(silent.Line(200ms), "") << "the others' replies are not for this phone";
+  silent.SendLine(Hello());
+  ExpectPong(silent);
+}
+
+// The lines a verified phone sends, and the replies it reads: these, in this order, and no
+// others.
+struct ReplyCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> replies;
+};
+class ReplyTest : public RuntimeTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyTest, LinesAreAnsweredInOrder) {
+  auto p = Verified();
+  for (const auto& l : GetParam().lines) p->SendLine(l);
+  for (const auto& want : GetParam().replies) EXPECT_EQ(p->Line(), want);
+  ExpectPong(*p);  // no other reply came before it
+  // The same lines in a single write get the same replies.
+  std::string batch;
+  for (const auto& l : GetParam().lines) batch += l + "\n";
+  p->Send(batch);
+  for (const auto& want : GetParam().replies) EXPECT_EQ(p->Line(), want);
+  ExpectPong(*p);
+}
+
+std::string PlatformPong() { return protocol::PongFor(protocol::AppCode(), platform::kHostOS); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyTest,
+    ::testing::Values(
+        ReplyCase{"one_pong_per_ping", {kPing, kPing, kPing}, {PlatformPong(), PlatformPong(), PlatformPong()}},
+        ReplyCase{"commands_get_no_reply",
+                  {R"({"type":"move","x":1,"y":2})", R"({"type":"scroll","x":0,"y":-3})",
+                   R"({"type":"click","button":"left"})", R"({"type":"key","key":"a"})",
+                   R"({"type":"shortcut","key":"t","modifiers":["ctrl","shift"]})",
+                   R"({"type":"laser","state":"on"})", R"({"type":"gyro","pitch":0.5,"yaw":-0.25})",
+                   R"({"type":"laser","state":"off"})"},
+                  {}},
+        ReplyCase{"second_hello_gets_no_reply", {Hello()}, {}},
+        ReplyCase{"error_between_pongs",
+                  {kPing, R"({"type":"move","x":1})", kPing},
+                  {PlatformPong(), protocol::Error("missing x/y"), PlatformPong()}},
+        ReplyCase{"error_between_commands",
+                  {R"({"type":"move","x":1,"y":2})", R"({"type":"move","x":1})",
+                   R"({"type":"click","button":"left"})"},
+                  {protocol::Error("missing x/y")}},
+        ReplyCase{"each_bad_line_its_own_error",
+                  {R"({"type":"click","button":"left","count":4})", R"({"type":"nope"})",
+                   R"({"type":"move","x":1})"},
+                  {protocol::Error("unsupported click count 4"), protocol::Error(R"(unsupported type "nope")"),
+                   protocol::Error("missing x/y")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DispatchCase {
   const char* name;
   std::vector<std::string> lines;
@@ -199,8 +302,7 @@
 TEST_P(DispatchTest, MessageHasItsEffect) {
   auto p = Verified();
   for (const auto& l : GetParam().lines) p->SendLine(l);
-  p->SendLine(kPing);  // laser calls happen before the pong is written
-  p->Line();
+  ExpectPong(*p);  // laser calls happen before the pong is written
   EXPECT_EQ(ctrl->WaitFor(GetParam().input.size()), GetParam().input);
   EXPECT_EQ(laser.Get(), GetParam().laser);
 }
@@ -397,8 +499,7 @@
 TEST_F(RuntimeTest, ConnectedAndDisconnectedAreLoggedOnce) {
   {
     auto p = Verified();
-    p->SendLine(kPing);
-    p->Line();
+    ExpectPong(*p);
   }
   EXPECT_TRUE(Eventually([&] { return rt->ActiveConnections() == 0; }));
   int connected = 0, disconnected = 0;
@@ -650,9 +751,8 @@
   p->SendLine(R"({"type":"laser"})");
   p->SendLine(R"({"type":"gyro","pitch":0.0001,"yaw":-2})");
   p->SendLine("{bad");
-  p->Line();
-  p->SendLine(kPing);
-  p->Line();
+  ExpectInvalidJson(*p);  // the first reply: the commands before it got none
+  ExpectPong(*p);
   for (const char* want : {"MOVE dx=1.500 dy=-0.250", "SHORTCUT modifiers=[ctrl shift] key=t",
                            "CLICK button=left count=2", "LASER state=", "GYRO pitch=0.000 yaw=-2.000"}) {
     EXPECT_TRUE(logs.Contains(want)) << want;
@@ -674,9 +774,8 @@
   p->SendLine(R"({"type":"key","key":"a\u0000b"})");
   p->SendLine(R"({"type":"shortcut","key":"c\u0000d","modifiers":["e\u0000f"]})");
   p->SendLine(std::string("{bad\0line", 9));
-  p->Line();
-  p->SendLine(kPing);
-  p->Line();
+  ExpectInvalidJson(*p);
+  ExpectPong(*p);
   using namespace std::string_literals;
   for (const std::string& want : {"KEY key=a\\x00b"s, "SHORTCUT modifiers=[e\\x00f] key=c\\x00d"s}) {
     EXPECT_TRUE(logs.Contains(want)) << want;
@@ -690,7 +789,7 @@
   auto p = Verified();
   p->SendLine(R"({"type":"move","x":1,"y":1})");
   p->SendLine("{bad");
-  p->Line();
+  ExpectInvalidJson(*p);
   for (const auto& m : logs.Messages()) {
     EXPECT_EQ(m.find("MOVE"), std::string::npos);
     EXPECT_EQ(m.find("PING"), std::string::npos);
@@ -796,8 +895,7 @@
 TEST_F(RuntimeTest, PeerWithoutHelloIsClosedWhateverItSends) {
   Start({.readDeadline = 10s, .helloDeadline = 300ms});
   Phone p(port);
-  p.Line();
-  p.Line();
+  ExpectGreeting(p);
   bool closed = false;
   for (int i = 0; i < 100 && !closed; ++i) {  // at most about 5 s
     p.SendLine("{");
@@ -813,8 +911,7 @@
 TEST_F(RuntimeTest, HelloDeadlinePassingDuringABlockedReplyStillEndsTheConnection) {
   Start({.readDeadline = 10s, .helloDeadline = 300ms, .writeDeadline = 10s});
   Phone p(port, {.receiveBuffer = 4096});
-  p.Line();
-  p.Line();
+  ExpectGreeting(p);
   const std::string line = R"({"type":")" + std::string(60000, 'x') + "\"}\n";
   std::thread sender([&] {
     for (int i = 0; i < 200 && p.Send(line);) ++i;  // blocks while the replies are unread
@@ -837,8 +934,7 @@
 TEST_F(RuntimeTest, PeerThatNeverReadsIsDroppedAtTheWriteDeadline) {
   Start({.writeDeadline = 300ms});
   Phone greedy(port, {.receiveBuffer = 4096});
-  greedy.Line();
-  greedy.Line();
+  ExpectGreeting(greedy);
   greedy.SendLine(Hello());
   const std::string line = R"({"type":")" + std::string(60000, 'x') + "\"}\n";
   std::thread sender([&] {
